The comment at the top of the menu tests promises that saving the page through the save dialog is covered. Today only the helpers that build file names are checked, and no test ever asks the dialog for a path. Please cover that question for PDF, HTML and PNG: which parent window, suggested name and file type the chooser receives, and which path comes back. Include a typed extension in capitals, a blank title and a user who cancels. A cancelled save that returned a path would write an unwanted file. The tests must not open a real desktop dialog.

The comment at the top of the file ends its list of subjects with saving the page through the save dialog. What the file checks about `PageSaveDialog` is narrower: `DefaultName` and `WithExtension`, two static helpers that turn strings into strings. The member that does the saving question, `Ask`, is never called. The promise in the comment is therefore only half kept, and I want the tests to catch up with it rather than weaken the comment.

The gap matters because the helpers can both be right while `Ask` combines them wrongly. It has to hand the chooser a parent, a default name and a filter, and then turn the answer into a path. A swapped argument, a forgotten extension or a mishandled cancel would pass the present checks unnoticed.

`PageSaveDialog` already offers the seam I need. Its constructor takes a `Chooser`, a `std::function` from parent, default name and filter to a path, and falls back to the desktop's dialog only when none is given. With a chooser of its own, a test never opens a native dialog, which would block and is awkward to drive. Finding and clicking a real dialog would test the desktop more than this class.

I make the stand-in a small class, `RecordingChooser`, next to `RecordingMenuOwner`, because that is how this file already fakes a collaborator: public fields which the test sets or reads. It holds the `answer` to give and a vector of the questions it was asked. A bare lambda in each test would also work, but three tests would then repeat the same capture code, and the checks would be harder to find among it.

The function it returns captures `this`, so the recorder must outlive the dialog. I put it in the fixture as `chooser_`, beside `owner_`, while each dialog is a local variable of the test body. The local is destroyed before the fixture, so the capture stays valid, and a comment on the function states the requirement.

Using the `MenusTest` fixture also gives me a real parent. I can pass `main_.GetWidget()` to `Ask` and check that the chooser receives the same pointer. With a null parent that check would say little, because a version that dropped the parent altogether would still satisfy it.

For an ordinary save, take the title "News / today", the PDF type and the answer "/x/report". At present nothing in the file exercises this input. In the new test the chooser must be asked exactly once, with the type's own filter, and the result must be "/x/report" followed by the type's extension, which is "/x/report.pdf" for PDF. The same holds for the HTML and PNG types, whose extension I read from the type itself instead of writing it a second time.

The suggested name needs some care. The class describes it as the page's title, and the slash has to become an underscore, so I expect "News _ today" in it. It does not say whether `Ask` also adds the extension or a starting folder to the suggestion. I therefore check that the name contains the cleaned title rather than equals it. An exact comparison would pin down a detail that nobody has promised.

The second case is a user who types the extension in capitals. For PDF the answer is "/x/Report.PDF", and it must come back unchanged, not as "/x/Report.PDF.pdf". The helper check on "/x/report.PDF" already covers the rule on its own, but only a call to `Ask` shows that the rule is applied to the chosen path. I build the answer with `toUpper` on each type's extension, so the test follows the types.

Cancelling is the case I care about most. The chooser answers with an empty string, and `Ask` is documented to return an empty path then. If it appended the extension blindly, the result would be ".pdf", which a caller that tests for emptiness would take for a real file name. I combine this case with a title of three spaces, because the suggestion is made before the answer is known: it must contain "page" although the user then cancels.

Two small things go with this. The helper checks cover a name that already has the extension and one that ends in something else, but not a name with no extension at all, which is probably the commonest thing a user types. I add "/x/report" with ".png", which gives "/x/report.png". The file also needs `<vector>` included directly, since the recorder and the list of types both rely on it.

Nothing outside the tests has to change, and the existing checks stay as they are. The paths under "/x" are only strings here, as in the helper checks, so I expect nothing to be written to disk. The opening comment gets a few more words to say what is covered: what the dialog is asked and which path comes back. The loops print the type's filter when the returned path is wrong, so a failure points to the file type that caused it.

@@ -1,11 +1,13 @@
 // The pop-up menus from the built skin package, opened over a recording main
 // window: what each entry posts, which entries close the menu, pinning from the tab
-// menu, and saving the page through the save dialog.
+// menu, and saving the page through the save dialog: what the dialog is asked and which
+// path comes back.
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "bus/message_bus.h"
 #include "shell/commands/command_table.h"
@@ -42,6 +44,28 @@
   int languageChanges = 0;
 };
 
+// Stands in for the desktop's save dialog: it records what it is asked and gives the answer the
+// test sets. An empty answer is a user who cancels.
+class RecordingChooser {
+ public:
+  struct Question {
+    QWidget* parent = nullptr;
+    QString defaultName;
+    QString filter;
+  };
+
+  // The returned function refers to this object, which must outlive the dialog using it.
+  PageSaveDialog::Chooser AsFunction() {
+    return [this](QWidget* parent, const QString& defaultName, const QString& filter) {
+      questions.push_back({parent, defaultName, filter});
+      return answer;
+    };
+  }
+
+  QString answer;
+  std::vector<Question> questions;
+};
+
 class MenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +101,7 @@
   ScopedSkin skin_{BuiltPackageFolder(), "skin/normal.dat"};
   ShellTestOwner main_{"find.xml"};
   RecordingMenuOwner owner_;
+  RecordingChooser chooser_;
 };
 
 TEST_F(MenusTest, EveryMainMenuEntryPostsItsCommandAndClosesAndALoggedInUserCanLogOut) {
@@ -147,6 +172,7 @@
   EXPECT_EQ(PageSaveDialog::DefaultName(QString("a") + QChar(0x07) + "b"), "a_b");
   EXPECT_EQ(PageSaveDialog::WithExtension("/x/report.PDF", ".pdf"), "/x/report.PDF");
   EXPECT_EQ(PageSaveDialog::WithExtension("/x/report.pdf.txt", ".pdf"), "/x/report.pdf.txt.pdf");
+  EXPECT_EQ(PageSaveDialog::WithExtension("/x/report", ".png"), "/x/report.png");
 }
 
 TEST_F(MenusTest, MainRightMenuPostsAndAlwaysClosesAlsoWhenTheMainWindowTakesTheFocus) {
@@ -212,5 +238,45 @@
   EXPECT_EQ(pins + unpins, 2);
 }
 
+// The file types a page can be saved as.
+std::vector<PageSaveDialog::FileType> PageFileTypes() {
+  return {PageSaveDialog::kPdf, PageSaveDialog::kHtml, PageSaveDialog::kPng};
+}
+
+TEST_F(MenusTest, SaveDialogIsAskedWithTheTitleAndTypeAndItsAnswerGainsTheExtension) {
+  const PageSaveDialog dialog(chooser_.AsFunction());
+  chooser_.answer = "/x/report";
+  for (const auto& type : PageFileTypes()) {
+    chooser_.questions.clear();
+    const QString expected = "/x/report" + type.extension;
+    EXPECT_EQ(dialog.Ask(main_.GetWidget(), "News / today", type), expected) << type.filter.toStdString();
+    ASSERT_EQ(chooser_.questions.size(), 1u);
+    const auto& question = chooser_.questions.front();
+    EXPECT_EQ(question.parent, main_.GetWidget());
+    // Only the cleaned title is promised, not whether an extension or a folder goes with it.
+    EXPECT_TRUE(question.defaultName.contains("News _ today")) << question.defaultName.toStdString();
+    EXPECT_EQ(question.filter, type.filter);
+  }
+}
+
+TEST_F(MenusTest, SaveDialogKeepsAnExtensionTypedInCapitals) {
+  const PageSaveDialog dialog(chooser_.AsFunction());
+  for (const auto& type : PageFileTypes()) {
+    chooser_.answer = "/x/Report" + type.extension.toUpper();
+    EXPECT_EQ(dialog.Ask(main_.GetWidget(), "Report", type), chooser_.answer) << type.filter.toStdString();
+  }
+}
+
+TEST_F(MenusTest, CancelledSaveDialogGivesNoPath) {
+  const PageSaveDialog dialog(chooser_.AsFunction());
+  for (const auto& type : PageFileTypes()) {
+    chooser_.questions.clear();
+    // The empty answer must stay empty and not become a bare extension.
+    EXPECT_TRUE(dialog.Ask(main_.GetWidget(), "   ", type).isEmpty()) << type.filter.toStdString();
+    ASSERT_EQ(chooser_.questions.size(), 1u);
+    EXPECT_TRUE(chooser_.questions.front().defaultName.contains("page"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
